A theme can give its colours only as hex values, and a style sheet can use a named colour only exactly as it is. A paler line or a translucent fill therefore needs its own hex value in the text of each theme, which must be kept in step with the colour it derives from. Let a theme define a colour through another, in any order, as `@line`, or as `@line/40%` for 40 percent of its opacity. Sheets should accept the same percentage. A reference that cannot be resolved should stop the program with a clear message. Existing notation keeps its meaning.

Two places decide how a colour can be written. `ReadColours` matches lines of the theme's text against an expression that wants a name, white space and a hex value of six to eight digits. `GetSheet` looks for an at sign followed by a name and puts the colour's `HexArgb` form in its place. Neither has a way to say that a colour is derived from another one.

The consequence is duplication. If a frame should be a fainter version of `line`, the author has to work out an alpha value, write it into a second hex value, and do that again for the other theme. When `line` changes later, nothing connects the two values, so the derived one silently keeps the old hue. Opacity is the derivation that matters most here, because the sheets already receive colours with an alpha channel.

An author who simply tries the obvious notation gets poor results today. Take `line` as `#204060` and a sheet that says `border: 1px solid @line/40%;`. The present expression matches only `@line`, so the sheet receives `#ff204060/40%`, which is not a colour. In a theme's text, a line such as `frame @line/40%` does not match the expression at all. It is skipped, `GetColour` returns an invalid colour for `frame`, and a sheet that uses `@frame` gets opaque black.

I want one notation for both kinds of text, so the pattern for a reference belongs in one helper beside `ReadText`, and both expressions are built from it. It captures the name and, optionally, a percentage from 0 to 100 after a slash. The percent sign is part of the notation on purpose: a slash after a colour name is then read as an opacity only when digits and a percent sign follow it. A comment that opens directly after a colour name still stays untouched.

The percentage scales the alpha that the colour already has; it does not replace it. For an opaque colour the two are the same, but a theme may hold an eight-digit value that is already translucent, and 50 percent of it should be fainter than the colour itself. With `#204060` and 40 percent, the alpha of 255 becomes 102, so the sheet receives `#66204060`. Without a percentage the colour passes through unchanged, which keeps `@line` at `#ff204060`.

An alternative is to let `GetColour` itself accept a name with a percentage. I decide against that. Its contract is a colour by its name, invalid for an unknown name, and widgets such as the busy indicator and the journal dock pass it plain names. Once a theme can define a derived colour under its own name, a widget that wants a faint colour can ask for that name, and the interface stays as it is.

Within a theme's text I do not want the order of lines to matter. Requiring the referenced colour to stand above the reference would make the loop shorter, but a text grouped by purpose would then have to be rearranged whenever a derived colour is introduced. So `ReadColours` first stores the hex values and sets the references aside. Then it goes over the open references repeatedly, and settles each one whose target is already in `mapColour`. This also covers a reference to another reference.

With `frame @line/40%` above `line #204060`, the first loop stores `line` and keeps `frame` open. The next round finds `line`, stores `frame` with an alpha of 102, and the list is empty. If a third name refers to `frame` at 50 percent, it ends up with an alpha of 51, because the percentages multiply along the chain.

A round that settles nothing means that the remaining references name a missing colour or form a circle. Going on would either loop for ever or leave black patches in the interface, so this calls `qFatal` with the path of the theme's text, the colour and the name it refers to. The texts are resources of the program, so such a mistake is the author's and not the user's, and it should show at the first start with that theme. For two colours that refer to each other, the message names the first of them and its target, which is enough to find the circle.

Two smaller cases deserve a thought. A percentage above 100 is outside the pattern: in a sheet, `@line/150%` still gives the full colour followed by `/150%`, as it does now, and in a theme's text the line is skipped like any other that does not match. The other case is a name that has both a hex value and a reference. Today the later of two hex lines wins, and that remains so, but a reference is settled after the hex values and therefore overrides them. Defining one name twice is a mistake in any case, so I do not add a rule for it.

Nothing else should have to move. The colours still arrive in `mapColour`, so whatever reads them by name, including the palette, probably benefits without knowing about references. An existing line with a hex value takes the same path through the expression as before, and an existing `@name` in a sheet produces the same text. The only new include is `QList`, for the references that are still open.

A test should pin down that both themes still load and that their sheets contain no leftover at sign or percentage after a colour. Once a theme uses a reference, the test can compare the derived colour with its source: red, green and blue should be equal, and the alpha should be the rounded share. Because the texts come from fixed resource paths, a missing target or a circle is harder to cover, and would probably need a test with its own resources that expects the program to end.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -19,6 +20,22 @@
         qFatal("%s is missing in the resources", qPrintable(strPath));
     }
     return QString::fromUtf8(file.readAll());
+}
+
+/// How a sheet or the text of a theme refers to a colour: "@line", or "@line/40%" for 40 percent of its opacity. Captures
+/// the name and the percentage, which is empty if there is none.
+QString GetReferencePattern()
+{
+    return QStringLiteral("@(\\w+)(?:/(100|\\d{1,2})%)?");
+}
+
+/// The colour with that percentage of its own opacity. Without a percentage, and if it is invalid, the colour as it is.
+QColor GetFaded(QColor colour, const QString& strPercent)
+{
+    if (colour.isValid() && !strPercent.isEmpty()) {
+        colour.setAlpha(qRound(colour.alpha() * strPercent.toInt() / 100.0));
+    }
+    return colour;
 }
 
 } // namespace
@@ -74,13 +91,39 @@
 
 void CTheme::ReadColours()
 {
-    static const QRegularExpression expression(QStringLiteral("^(\\w+)\\s+(#[0-9A-F]{6,8})$"),
+    // A name, then either a value (2) or a reference to another colour (3) with its percentage (4).
+    static const QRegularExpression expression(QStringLiteral("^(\\w+)\\s+(?:(#[0-9A-F]{6,8})|") + GetReferencePattern()
+                                                   + QStringLiteral(")$"),
                                                QRegularExpression::MultilineOption);
+    const QString strPath = QStringLiteral(":/theme/%1.txt").arg(strCurrent);
     mapColour.clear();
-    auto match = expression.globalMatch(ReadText(QStringLiteral(":/theme/%1.txt").arg(strCurrent)));
+    QList<QRegularExpressionMatch> listReference;
+    auto match = expression.globalMatch(ReadText(strPath));
     while (match.hasNext()) {
         const QRegularExpressionMatch line = match.next();
-        mapColour.insert(line.captured(1), QColor(line.captured(2)));
+        if (line.captured(3).isEmpty()) {
+            mapColour.insert(line.captured(1), QColor(line.captured(2)));
+        } else {
+            listReference.append(line);
+        }
+    }
+    // A reference may stand above the colour that it names, or name another reference: go round until none is open.
+    while (!listReference.isEmpty()) {
+        const auto nOpen = listReference.size();
+        for (auto it = listReference.begin(); it != listReference.end();) {
+            const QString strOther = it->captured(3);
+            if (mapColour.contains(strOther)) {
+                mapColour.insert(it->captured(1), GetFaded(mapColour.value(strOther), it->captured(4)));
+                it = listReference.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (listReference.size() == nOpen) {
+            const QRegularExpressionMatch line = listReference.constFirst();
+            qFatal("%s: the colour %s refers to %s, which has no value", qPrintable(strPath),
+                   qPrintable(line.captured(1)), qPrintable(line.captured(3)));
+        }
     }
 }
 
@@ -92,14 +135,15 @@
 
 QString CTheme::GetSheet(const QString& strPath) const
 {
-    static const QRegularExpression expression(QStringLiteral("@(\\w+)"));
+    static const QRegularExpression expression(GetReferencePattern());
     const QString strText = ReadText(strPath);
     QString strSheet;
     int nDone = 0;
     auto match = expression.globalMatch(strText);
     while (match.hasNext()) {
         const QRegularExpressionMatch name = match.next();
-        strSheet += strText.mid(nDone, name.capturedStart() - nDone) + GetColour(name.captured(1)).name(QColor::HexArgb);
+        const QColor colour = GetFaded(GetColour(name.captured(1)), name.captured(2));
+        strSheet += strText.mid(nDone, name.capturedStart() - nDone) + colour.name(QColor::HexArgb);
         nDone = name.capturedEnd();
     }
     return strSheet + strText.mid(nDone);
